Each grid delete test presses Ctrl+Delete only once, so nothing checks that a user can go on deleting from the same open result. Cover several presses in a row: every press asks its own question, a cancelled question in between leaves the record where it is, and the focused record is right after each press, including when the last record goes. A stale position or key would delete the wrong row.

Today a delete test sends one Ctrl+Delete through `pressCtrlDelete()` and then looks at the table and the grid. The sort test, for example, ends by checking that `FocusedRowIndex()` is 3 and goes no further. That pins down the state after one delete, but not whether that state is a sound starting point for the next one. The second press is where stale state would matter. `TDataSet` keeps an explicit record order once something has been deleted, and `TADOQuery` determines the keyed table on the first delete of a result and keeps it. The second delete therefore probably runs on reused information, and it has to combine that with the key of the new current record.

I want one test that stays on one open result and presses the key three times, with the scripted answers OK, cancel, OK. `ScriptedPrompts` queues its answers, so all three can be set up before the first press. Starting at record 4 of five gives both ways the focus can move. Deleting id 4 leaves id 5 as the record after it, so record number 4 now holds id 5 at row index 3. The cancelled press must leave exactly that state. The last press deletes id 5, which is the last record by then, so the record before it becomes current: id 3, record number 3, row index 2.

The position has to be checked after every press, because an intermediate mistake could be hidden by the final state. Each check needs the same three facts: the dataset's record number, the id in the current record and the grid's focused row. Writing them out three times would bury the sequence, so I put them in a small fixture helper, `expectFocused`, which takes the row index and the id. It derives the 1-based record number from the 0-based row. I read `RecNo()` and the id from the query as well as the focus from the grid, since a grid that shows the right row over a wrong current record is exactly the case in which the next delete hits the wrong row.

Separate tests for the cancelled question and for the last record would also work, but each would have to repeat the first delete to reach a result that has already changed. One sequence says more with less setup, and the different expected id after each successful delete makes it clear which step fails.

At the end the test expects three recorded prompts, so a press that skips its question or asks twice is caught. It also expects ids 1, 2 and 3 both in table `t`, read through `idsInTable()`, and in the grid's first column. Comparing both catches a row that vanishes from the screen only, as well as one that is deleted from the table but still shown. Only the tests need to change, because the dataset already promises this choice of the next current record.

@@ -37,6 +37,14 @@
 
     void pressCtrlDelete() { QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier); }
 
+    // The dataset's current record and the grid's focus agree on this row (from 0), which holds this id.
+    void expectFocused(int row, const QString& id)
+    {
+        EXPECT_EQ(query.RecNo(), row + 1);
+        EXPECT_EQ(query.FieldByName(u"id"_s).AsString(), id);
+        EXPECT_EQ(grid.FocusedRowIndex(), row);
+    }
+
     // The ids left in table t.
     QStringList idsInTable()
     {
@@ -89,6 +97,29 @@
     EXPECT_EQ(idsInTable(), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_EQ(shownTexts(1), (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s}));
     EXPECT_EQ(grid.FocusedRowIndex(), 3);
+}
+
+TEST_F(GridDelete, DeletesOneRecordAfterAnotherAskingEachTime)
+{
+    show(u"select id, name from t order by id"_s);
+    query.SetRecNo(4);
+    prompts.answerMessageBox(true);
+    prompts.answerMessageBox(false);
+    prompts.answerMessageBox(true);
+
+    // Id 4 goes and the record after it takes its place.
+    pressCtrlDelete();
+    expectFocused(3, u"5"_s);
+    // Cancelled: id 5 stays, and stays focused.
+    pressCtrlDelete();
+    expectFocused(3, u"5"_s);
+    // Id 5 is the last record by now, so the focus goes to the one before it.
+    pressCtrlDelete();
+    expectFocused(2, u"3"_s);
+
+    EXPECT_EQ(prompts.shown().size(), 3U);
+    EXPECT_EQ(idsInTable(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(shownTexts(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(GridDelete, KeepsTheRecordWhenTheQuestionIsCancelled)
